When the reader cannot open a file as a zip package, it always says that the file is no zip package or is damaged. A password-protected XLSX or an old XLS or DOC is usually intact, so this text sends the user looking for damage.

The message should say that such a file is encrypted or in the old binary format, and what to do about it. A package entry that libzip refuses because of encryption or an unsupported compression method should likewise be reported in Russian with that cause. Error codes and the wording for other failures must stay unchanged.

When libzip cannot open the bytes of a file, the reader returns `RuntimeError::FileCorrupt` with one fixed text, "файл не является пакетом zip или повреждён". That is accurate for random bytes or a cut download. It misleads for the two cases a user of office documents is most likely to meet: a workbook saved with a password, and a workbook or letter in the binary format that preceded the zip-based ones. Both files are normally healthy, and saving them again in another way solves the problem.

Both cases share a container. An XLSX or DOCX with an opening password is not a zip file on the outside: it is an OLE compound file whose encrypted content sits in a stream named `EncryptedPackage`. An XLS or DOC is an OLE compound file too, but normally has no such stream. Every compound file begins with the same eight bytes, D0 CF 11 E0 A1 B1 1A E1, so the signature settles the container and the stream name separates the two causes.

I look at the bytes only after `zip_open_from_source` has failed. Checking the signature before opening would also work, but it would reject input that libzip might accept today, because a zip archive may have foreign data in front of it. On the failure path the check can change only the text. The bytes are still in `archive->bytes` at that point: the source was created over that buffer, and freeing the source does not free the buffer.

Stream names in a compound file's directory are stored in UTF-16LE, so the search pattern needs a zero byte after each letter. I use a `_ba` literal for it, because it keeps embedded zeros; an ordinary C string conversion would stop at the first one. The literal operators are already imported through `Qt::Literals::StringLiterals`. A directory record holds its name in one contiguous field, so `contains` finds it without any parsing of sectors. The scan covers the whole buffer, but it runs once, and only for a compound file that is being refused anyway.

A plain search has a limit I accept. An old DOC with an encrypted workbook embedded in it could contain the same name deeper inside and be called encrypted. Walking the directory properly would avoid that, but it means a small compound-file parser for the sake of one sentence in an error message. The file is refused with the same code in either case.

The second place is `zip_fopen_index`. When it returns null, the text is "часть %1 не читается: %2" with libzip's own English description as the second value. An entry encrypted at the zip level, or packed with a method this libzip build lacks, therefore gives the user a half-Russian, half-English message with no advice. libzip records distinct codes for these situations: `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` for encryption, and `ZIP_ER_COMPNOTSUPP` for compression. A switch on `zip_error_code_zip` is enough to word them.

I could read the encryption and compression methods from the entry's stat data before opening it, but then the reader would have to decide which methods this build of libzip supports. Letting libzip refuse first and then asking why keeps that decision in the library. `zip_get_error` returns the same error object that `zip_strerror` describes, so the default branch gives the same text as today for every other code.

Take a buffer that starts with the eight signature bytes, followed only by zeros. Now it gives "файл не является пакетом zip или повреждён"; afterwards it gives "файл в старом двоичном формате (XLS, DOC), сохраните его как XLSX, ODS, DOCX или ODT". With the UTF-16LE stream name placed after the signature, the present text is the same as before, while the new one is "файл зашифрован, сохраните его без пароля". For an entry `content.xml` encrypted inside a zip, the new text is "часть content.xml зашифрована, сохраните файл без пароля".

The code stays `FileCorrupt` everywhere, although an encrypted file is not really corrupt. Code 36 is the documented answer for a file that is no zip package, and the existing tests expect it for a package cut to 200 bytes. Callers that branch on the code therefore notice nothing; only the `ErrorText` value and the message built from it differ. A cut package lacks the compound signature, so it keeps its present wording.

Tests should pin down the two compound-file buffers above and one buffer of ordinary garbage that keeps the old sentence, checking both the code and `ErrorText`. A signature cut to seven bytes should also fall back to the old sentence, since `startsWith` needs all eight. For entries, a small archive with a zip-encrypted part would cover the encryption branch. The compression branch depends on how libzip was built, so a test for it probably needs an entry whose header carries an unassigned method number.

@@ -5,6 +5,10 @@
  * memory buffer and write() hands the finished bytes to WholeFile. libzip sources are counted by
  * reference and change owner on success, so each error path frees exactly what has not been handed
  * over.
+ *
+ * A file or an entry that is intact but cannot be opened here (encrypted, in the old binary format,
+ * packed by a method libzip was built without) is reported with that cause, so that the user does
+ * not look for damage. The error code is the same as for a damaged file.
  */
 #include "platform/zippackage.h"
 
@@ -22,6 +26,37 @@
 QString zipErrorText(zip_error_t *error)
 {
     return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// Why bytes that libzip has refused are no zip package. To be asked only after that refusal: a zip
+// archive may have foreign data in front of it, so the first bytes alone do not rule one out.
+QString notPackageText(const QByteArray &bytes)
+{
+    // Every OLE compound file starts with these eight bytes. It is the container of the old binary
+    // formats and also of a zip-based document that was saved with a password.
+    if (!bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"_ba))
+        return u"файл не является пакетом zip или повреждён"_s;
+    // The stream that holds the encrypted document is called EncryptedPackage. The container keeps
+    // its names in UTF-16LE, hence the zero after each letter; the _ba literal preserves them.
+    if (bytes.contains("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0"_ba))
+        return u"файл зашифрован, сохраните его без пароля"_s;
+    return u"файл в старом двоичном формате (XLS, DOC), сохраните его как XLSX, ODS, DOCX или ODT"_s;
+}
+
+// Why libzip has refused to open the entry `name`. The causes that are no damage get a text of
+// their own; for the others libzip's description is passed on.
+QString entryOpenErrorText(const QString &name, zip_error_t *error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        // The reader never supplies a password, so for the user both codes mean the same.
+        return u"часть %1 зашифрована, сохраните файл без пароля"_s.arg(name);
+    case ZIP_ER_COMPNOTSUPP:
+        return u"часть %1 сжата неподдерживаемым способом, сохраните файл заново"_s.arg(name);
+    default:
+        return u"часть %1 не читается: %2"_s.arg(name, zipErrorText(error));
+    }
 }
 
 } // namespace
@@ -103,7 +138,8 @@
         // freed here.
         zip_source_free(source);
         zip_error_fini(&error);
-        return failure(RuntimeError::FileCorrupt, u"файл не является пакетом zip или повреждён"_s);
+        // The buffer belongs to Archive, so it is still there after the source has been freed.
+        return failure(RuntimeError::FileCorrupt, notPackageText(archive->bytes));
     }
     zip_error_fini(&error);
 
@@ -160,8 +196,7 @@
 
     zip_file_t *file = zip_fopen_index(m_archive->zip, zip_uint64_t(index), 0);
     if (!file)
-        return failure(RuntimeError::FileCorrupt,
-                       u"часть %1 не читается: %2"_s.arg(name, QString::fromUtf8(zip_strerror(m_archive->zip))));
+        return failure(RuntimeError::FileCorrupt, entryOpenErrorText(name, zip_get_error(m_archive->zip)));
     QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
     qsizetype got = 0;
     bool failed = false;
